The sheet import tests leave three promises about tags unproven. The "walk" tag is marked as reversed but has only two frames, so it looks the same in both directions, and nothing compares how long each frame stays. A comment says that coming back finds the tag last used, yet the test stops at the saved settings. Please have the tests show that a reversed tag really plays backwards, that walk's equal durations show as equal, that a new start opens on the saved tag, and that the canvas follows a tag whose frame range changes in the JSON.

The weakest spot is the direction of a tag. `asepriteJson` describes "walk" as frames 2 to 3 with direction "reverse", and the test then looks for "byb" in the sampled letters. Played forwards, those two frames give "bybyb"; played backwards they give "ybyby". Both strings contain "byb", so an importer that ignored the direction would still pass. The JSON states a reversal that the check has no means of noticing.

A tag needs at least three frames before its direction can be seen in a repeating sequence. If the tag covers green, blue and yellow, playing it backwards gives "ybgybg" and playing it forwards gives "gbygby". The string "ybgy" occurs in the first and not in the second. A back-and-forth order gives "gbybgb", which lacks "ybgy" as well, because green is then always followed by blue. One search therefore tells all three orders apart.

I do not want to widen the existing "walk" tag to get there. The present check says that walk shows blue and yellow only, and stretching the tag over green would force me to loosen it. It also pins that the second tag leaves out the frames of the first, which is worth keeping. So the default tags stay as they are, and a separate case supplies the three-frame tag.

For that, `asepriteJson` has to accept other tags. Today the tags are a literal inside `meta`, and the only parameter is `greenMs`. I give the function a second parameter that defaults to the present two tags, so that calls such as `asepriteJson(900)` produce the same document. A small `frameTag` helper builds one entry from its name, range and direction, which keeps the new cases readable without repeating the four JSON members each time.

The doc comment of `asepriteJson` has to change with it, because it describes the tags as fixed. The frame durations belong to that function and the default tags to `heroTags`, so each comment describes only what its own function decides. The layout itself stays the "array" one, and the frame entries are untouched.

The second gap is timing. The test samples "walk" for two seconds and receives `walkCounts`, but never looks at them. If blue were held for 250 ms and yellow for 50 ms, the letters would still contain "byb" and the test would pass. Both frames are declared as 150 ms, so I require that neither count reaches twice the other. With the uneven example the ratio is about five to one, and the check fails.

The factor of two is deliberately generous. In two seconds the 300 ms cycle runs six times and leaves 200 ms over, so with steady sampling one colour gets at most about 1.05 seconds and the other about 0.95. A busy machine makes the sampling less regular, and a tight bound would turn that into false failures. The bound still catches a frame that takes its duration from the wrong place, as long as the difference is substantial.

The third gap is the comment that starts with "Another sheet keeps the style". It says that coming back finds the tag last used, but the lines after it close the program and read the settings file. Nothing opens the sheet a second time. The settings checks are useful, yet they prove only what is stored, and a program that ignored the stored tag when starting would pass them.

I considered clicking the other sheet in the file list and then going back. That would depend on the order of the rows and on the panel keeping its measured layout for an imported style, and neither is something this test should rest on. A second `ProgramRun` started on the settings that the first one saved is simpler. The animator keeps the style name, the pose name and the pose last used with each style in that document, so they all point to "walk".

The saved settings therefore go unchanged into the second run. If the tag were forgotten, the style would open on its first tag, "idle", and the canvas would show red and green. With the tag restored it shows blue and yellow. I wait for one of those two colours first, because the title can be right before the canvas has drawn the pose, and then sample for a second and require that no other letter appears.

A second run needs the same tree as the first: both sheets, the JSON and a settings file. At present that setup sits inside `SetUp` and works on `mRun` alone. I move it into `openHero`, which takes the run and the settings, and `SetUp` calls it with the same four settings as before. Its assertions are fatal, but a fatal failure in a called function only leaves that function. GoogleTest skips the test body after a fatal failure in `SetUp`, and the second run is wrapped in `ASSERT_NO_FATAL_FAILURE` to get the same protection.

The last case is a tag that keeps its name while its frames change. The existing reload case goes through a broken JSON and comes back with the same tags and a longer green, so it never shows that a new range is taken up. I first move "idle" to frame 3 alone, where the canvas should hold yellow and the sample should be exactly "y". Under the old range the canvas would alternate between red and green, so the wait for yellow could not succeed.

Then the same tag is widened to frames 0 to 3, played forwards. The sample should contain "rgbyr", which covers every frame and the wrap back to the first. With green at 150 ms one cycle takes 750 ms, so three seconds hold four cycles, and the string fits wherever the sampling begins. This also serves as the forward counterpart to the reversed case. If playback always ran backwards, the reversed case would pass and this one would fail.

In both new cases the rewritten tag is "idle", the first one. It is the pose on show after opening, so no click on the panel is needed, and it stays first in the list whether the program finds the pose by name or by position. The reversal check rests on the program honouring "reverse", which it probably does since the fixture declares it; if it does not, this check is the one that should say so. Finally, I extend the sentence at the top of the tests to mention the direction and the reopening.

@@ -1,6 +1,7 @@
 // Sheets that bring their own description, in the real program: an Aseprite-format sheet beside
 // its JSON appears as a style of its own, selected when the sheet opens, playing each tag's
-// frames for their own durations, and following its JSON when it changes.
+// frames in its direction for their own durations, following its JSON when it changes, and
+// opening again on the tag last picked.
 #include "support/CellSampling.hpp"
 #include "support/PanelMap.hpp"
 #include "support/ProgramHarness.hpp"
@@ -35,9 +36,21 @@
     writeCellStrip(run, relative, "rgby");
 }
 
-/// Aseprite's "array" layout: two tags, "idle" (red 300 ms, green `greenMs`) and "walk" (blue,
-/// yellow, 150 ms each, reversed).
-std::string asepriteJson(int greenMs)
+/// One entry of "frameTags": the frames `from` to `to`, both included, played in `direction`.
+json frameTag(const std::string& name, int from, int to, const std::string& direction)
+{
+    return json{{"name", name}, {"from", from}, {"to", to}, {"direction", direction}};
+}
+
+/// The tags the hero sheet starts with: "idle" (red, green) and "walk" (blue, yellow, reversed).
+json heroTags()
+{
+    return json::array({frameTag("idle", 0, 1, "forward"), frameTag("walk", 2, 3, "reverse")});
+}
+
+/// The sheet's JSON in the "array" layout: red 300 ms, green `greenMs`, blue and yellow 150 ms
+/// each, with `tags` naming the poses.
+std::string asepriteJson(int greenMs, const json& tags = heroTags())
 {
     json frames = json::array();
     const int durations[] = {300, greenMs, 150, 150};
@@ -52,9 +65,7 @@
     const json meta = {{"app", "http://www.aseprite.org/"},
                        {"image", "hero.png"},
                        {"size", {{"w", 64}, {"h", 16}}},
-                       {"frameTags",
-                        {{{"name", "idle"}, {"from", 0}, {"to", 1}, {"direction", "forward"}},
-                         {{"name", "walk"}, {"from", 2}, {"to", 3}, {"direction", "reverse"}}}}};
+                       {"frameTags", tags}};
     return json{{"frames", frames}, {"meta", meta}}.dump(1);
 }
 
@@ -68,6 +79,19 @@
 std::pair<std::string, std::map<char, int>> sample(const ProgramRun& run, double seconds)
 {
     return sampleCells([&] { return shownCell(run); }, seconds);
+}
+
+/// Puts the hero sheet with its JSON, a plain sheet and `settings` into the run's tree, starts
+/// the program and waits until it has opened the hero sheet.
+void openHero(ProgramRun& run, const json& settings)
+{
+    writeSheet(run, "sheets/hero.png");
+    writeSheet(run, "sheets/plain.png");
+    run.writeFile("sheets/hero.json", asepriteJson(900));
+    run.writeFile("json/config.json", settings.dump());
+    run.start();
+    ASSERT_TRUE(run.waitForWindow()) << run.standardError();
+    ASSERT_TRUE(run.waitForTitle("Murvane - hero.png", scWait)) << run.title();
 }
 
 class ProgramSheetImport : public testing::Test
@@ -75,17 +99,10 @@
 protected:
     void SetUp() override
     {
-        writeSheet(mRun, "sheets/hero.png");
-        writeSheet(mRun, "sheets/plain.png");
-        mRun.writeFile("sheets/hero.json", asepriteJson(900));
-        mRun.writeFile("json/config.json", defaultSettings({{"filePath", "sheets"},
-                                                            {"selectedStyleName", "Character"},
-                                                            {"selectedPoseName", "walk_down"},
-                                                            {"selectedFileName", "hero.png"}})
-                                               .dump());
-        mRun.start();
-        ASSERT_TRUE(mRun.waitForWindow()) << mRun.standardError();
-        ASSERT_TRUE(mRun.waitForTitle("Murvane - hero.png", scWait)) << mRun.title();
+        openHero(mRun, defaultSettings({{"filePath", "sheets"},
+                                        {"selectedStyleName", "Character"},
+                                        {"selectedPoseName", "walk_down"},
+                                        {"selectedFileName", "hero.png"}}));
     }
 
     ProgramRun mRun;
@@ -113,8 +130,11 @@
     auto [walk, walkCounts] = sample(mRun, 2.0);
     EXPECT_EQ(walk.find_first_not_of("by"), std::string::npos) << walk;
     EXPECT_NE(walk.find("byb"), std::string::npos) << walk;
-
-    // Another sheet keeps the style; coming back finds the tag last used with it.
+    // Both frames last 150 ms, so neither shows much longer than the other.
+    EXPECT_LT(walkCounts['b'], 2 * walkCounts['y']) << walk;
+    EXPECT_LT(walkCounts['y'], 2 * walkCounts['b']) << walk;
+
+    // Closing stores the style and the tag last used with it.
     ASSERT_TRUE(mRun.requestClose());
     ASSERT_TRUE(mRun.waitForExit(Milliseconds(30000)).exitedWith(0)) << mRun.standardOutput();
     const json settings = json::parse(mRun.readFile("json/config.json").value_or("null"));
@@ -124,6 +144,14 @@
     // pose is remembered beside the hero's.
     EXPECT_EQ(settings["posesByStyle"], json::parse(R"([{"style": "Character", "pose": "walk_down"},
                               {"style": "hero", "pose": "walk"}])"));
+
+    // Another start on those settings opens on that tag, not on the style's first.
+    ProgramRun again;
+    ASSERT_NO_FATAL_FAILURE(openHero(again, settings));
+    ASSERT_TRUE(waitFor([&] { return shownCell(again) == 'b' || shownCell(again) == 'y'; }, scWait))
+        << shownCell(again);
+    const std::string reopened = sample(again, 1.0).first;
+    EXPECT_EQ(reopened.find_first_not_of("by"), std::string::npos) << reopened;
 }
 
 TEST_F(ProgramSheetImport, ItsStyleFollowsItsJsonAndAMistakeIsNamed)
@@ -142,6 +170,41 @@
     auto [idle, counts] = sample(mRun, 4.0);
     EXPECT_EQ(idle.find_first_not_of("rg"), std::string::npos) << idle;
     EXPECT_GT(counts['g'], 4 * counts['r']) << "red " << counts['r'] << ", green " << counts['g'];
+}
+
+TEST_F(ProgramSheetImport, AReversedTagPlaysItsFramesBackwards)
+{
+    ASSERT_TRUE(waitFor([&] { return shownCell(mRun) == 'r' || shownCell(mRun) == 'g'; }, scWait));
+
+    // Two frames in turn look the same both ways, three do not: green, blue, yellow backwards.
+    mRun.writeFile("sheets/hero.json",
+                   asepriteJson(150, json::array({frameTag("idle", 1, 3, "reverse"),
+                                                  frameTag("walk", 2, 3, "reverse")})));
+    ASSERT_TRUE(waitFor([&] { return shownCell(mRun) == 'b' || shownCell(mRun) == 'y'; }, scWait))
+        << shownCell(mRun);
+    const std::string idle = sample(mRun, 2.0).first;
+    EXPECT_EQ(idle.find_first_not_of("gby"), std::string::npos) << idle;
+    EXPECT_NE(idle.find("ybgy"), std::string::npos) << idle;
+}
+
+TEST_F(ProgramSheetImport, ItsPoseFollowsATagWhoseFramesChange)
+{
+    ASSERT_TRUE(waitFor([&] { return shownCell(mRun) == 'r' || shownCell(mRun) == 'g'; }, scWait));
+
+    // The tag keeps its name but holds one frame now: yellow, standing still.
+    mRun.writeFile("sheets/hero.json",
+                   asepriteJson(150, json::array({frameTag("idle", 3, 3, "forward"),
+                                                  frameTag("walk", 2, 3, "reverse")})));
+    ASSERT_TRUE(waitFor([&] { return shownCell(mRun) == 'y'; }, scWait)) << shownCell(mRun);
+    EXPECT_EQ(sample(mRun, 1.0).first, "y");
+
+    // Widened to the whole sheet, it plays every frame in order and starts over.
+    mRun.writeFile("sheets/hero.json",
+                   asepriteJson(150, json::array({frameTag("idle", 0, 3, "forward"),
+                                                  frameTag("walk", 2, 3, "reverse")})));
+    ASSERT_TRUE(waitFor([&] { return shownCell(mRun) == 'r'; }, scWait)) << shownCell(mRun);
+    const std::string whole = sample(mRun, 3.0).first;
+    EXPECT_NE(whole.find("rgbyr"), std::string::npos) << whole;
 }
 
 TEST(ProgramSheetImportPacked, ARotatedTrimmedFrameIsDrawnUprightAtItsPlace)
